The file choosers give GTK no folder to open in, so someone converting several files from one folder may have to find it again each time. Each chooser should open where the user last chose during this run. The download folder has its own place, and the two media choosers share another. Before any choice, start in the user's Downloads or Videos folder if it exists. If the last folder has gone, use its nearest remaining parent below the root. Cancelling must not move the starting place, and what callers receive must stay the same.

The choosers all go through `choose`, which creates a `GtkFileChooserNative`, sets multiple selection, adds the media filters when asked, connects the response handler and shows the dialog. Nothing in that sequence tells the dialog which folder to open in, so GTK decides. Depending on the desktop's settings that is probably the recent files view or the process's working directory, and neither has anything to do with what the user picked a minute earlier.

The cost shows most with the media choosers. Converting files is a repetitive job, and the files tend to sit together in one folder. The response handler already holds the accepted paths when it calls `done`, but it then drops them, so the information that would make the next dialog useful is lost at that point.

What I want is a small memory of the last accepted folder, consulted just before the dialog is shown. It has to be split in two. The download folder and the media to convert answer different questions, and picking a clip should not move the place where the user looks for a download folder. `pick_media_file` and `pick_media_files` ask the same question with a different count, so they share one place. I name that distinction `ChooserSubject`, with the values `downloads` and `media`.

The header declares no member for this, and the header is not changing, so the memory lives in function-local statics inside `last_folder`. This file already keeps its shared bus connection in a similar way. No lock is needed: each picker reposts itself when `on_main()` is false, so `choose` runs on the main thread, and GTK delivers the response signal there too. I say "main context only" in the comment so that nobody later calls `last_folder` from a worker.

I consider saving the folders under the shell's data directory, so that they survive a restart. That would introduce a stored file with its own format and failure cases, for a convenience that matters mostly within one sitting. The memory therefore lasts for this run only, and the comment says so. I also decide against asking callers for a starting folder, because the picker methods belong to the `Shell` interface, which other shells implement as well.

What gets remembered depends on the subject. For a media choice it is the parent of the first path, because the chooser needs a folder and the path names a file. For the download folder it is the chosen path itself. With several files selected, the first one decides. They normally come from one folder, and where they do not, any of them is as good a guess as another.

Take a user who accepts `/home/user/clips/talk.mp4` in `pick_media_file` and then opens `pick_media_files`. Under the present lines the second dialog gets no folder at all, because `choose` only receives the parent window, the action, the title, two booleans and the callback. Under the new lines `remember_choice` stores `/home/user/clips`, and the second dialog has that folder set before it is shown. If the user accepts `/data/video` in `pick_folder`, that path is stored for `downloads`, while the media place stays at `/home/user/clips`.

A remembered folder can vanish before the next dialog, through a rename, a deletion or an unplugged disk. `nearest_existing` walks upwards until it meets a path that is still a directory. If `/home/user/clips` is deleted, the next media chooser starts in `/home/user`, which is close to where a renamed folder would be. The walk ends when `has_relative_path()` is false, which holds for `/` and for an empty path. It then returns an empty path, because the root is a poor place to start browsing.

That stop has a side effect I accept. A user who really picks `/` for downloads, or a media file lying directly in `/`, has a remembered folder that `nearest_existing` rejects, so the next chooser falls back to the standard folder. A disk that was mounted under a deeper path can also leave the user at the mount point's parent rather than in Videos. Both starts are usable, and neither one changes what is returned.

For the first dialog of a run there is nothing remembered, so `start_folder` asks GLib for the user's Downloads or Videos folder. `g_get_user_special_dir` returns null when the directory is not configured, and a configured one may not exist on disk, so I check both. If neither source gives a folder, `choose` skips the call and GTK decides as it does now. I ignore the return value of `gtk_file_chooser_set_current_folder` for the same reason: a refused folder should not prevent the dialog from opening.

A cancel must leave the memory alone. In the handler `paths` is filled only when the response is `GTK_RESPONSE_ACCEPT`, so a cancel reaches `remember_choice` with an empty vector and returns at once. An accepted selection made up only of entries without a local path ends the same way, since the loop leaves those out. The order also matters. I record the choice before calling `done`, because the callback may open another chooser directly, and `paths` is moved from once `done` has been called.

The handler now needs the subject as well as the callback, and the signal carries a single pointer. I therefore replace the bare heap-allocated `std::function` with a `PendingChoice` that holds both, with the same lifetime: it is allocated before the connection and deleted after the one call. While I am changing the signature of `choose`, I also replace its two adjacent booleans. A `ChooserSpec` with named fields makes the calls readable, and the media filters follow from the subject, so the `media` flag is no longer needed. The titles, the actions and the single or multiple selection of the three pickers stay as they are.

The directory checks use the `std::error_code` overloads of `is_directory`, so a permission problem or a missing path reads as "not a folder" instead of throwing. They run on the main thread, and a stalled network mount could hold them up. GTK would probably touch the same folder straight afterwards, so I do not think a background check is worth its complexity here.

A test should pin down the rules rather than the dialog. After an accepted file the media place is the file's parent, and after an accepted folder the download place is that folder. One subject does not move the other, and a cancel moves neither. A deleted folder leads to its nearest existing parent, and an empty or root path leads to the standard folder. These helpers sit in the anonymous namespace, so such a test has to drive the pickers themselves, which needs a display. By hand, the quickest check is to pick a file, reopen the chooser, then delete the folder and open it once more.

@@ -1,6 +1,9 @@
 // The desktop shell's services beside the window: the opener (GIO and the file manager's D-Bus
-// interface, never a shell), the file choosers, notifications and launcher progress.
+// interface, never a shell), the file choosers and the folders they open in, notifications and
+// launcher progress.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shells/linux/desktop_shell.h"
 #include "shells/linux/file_filters.h"
@@ -61,21 +64,82 @@
   return bus;
 }
 
-// Opens a native chooser and hands the chosen local paths to `done` (empty on cancel); entries
-// that are not local files are left out.
-void choose(GtkWidget* parent, GtkFileChooserAction action, const char* title, bool media, bool many,
-            std::function<void(std::vector<std::string>)> done) {
+// What a chooser asks about. Each subject keeps its own folder, so picking a file to convert does
+// not move the chooser of the download folder, nor the other way round.
+enum class ChooserSubject { downloads, media };
+
+// What sets one chooser apart from the others; the media subject also brings the media filters.
+struct ChooserSpec {
+  GtkFileChooserAction action;
+  const char* title;
+  ChooserSubject subject;
+  bool many = false;
+};
+
+// What the response handler of an open chooser needs.
+struct PendingChoice {
+  ChooserSubject subject;
+  std::function<void(std::vector<std::string>)> done;
+};
+
+// The folder of the last accepted choice, empty until there is one. It is kept for this run only.
+// Main context only, hence no lock.
+std::filesystem::path& last_folder(ChooserSubject subject) {
+  static std::filesystem::path downloads;
+  static std::filesystem::path media;
+  return subject == ChooserSubject::media ? media : downloads;
+}
+
+// Keeps the folder of an accepted choice: the chosen folder itself, or the one that holds the
+// first chosen file. An empty list (a cancel) leaves the last folder as it was.
+void remember_choice(ChooserSubject subject, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::filesystem::path chosen = paths.front();
+  last_folder(subject) = subject == ChooserSubject::media ? chosen.parent_path() : chosen;
+}
+
+// `folder`, or its nearest parent that still exists when it was deleted, renamed or unmounted.
+// Empty when only the root is left, which is no useful place to start from.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Where a chooser opens: at the last choice, else in the user's Downloads or Videos folder. Empty
+// when there is neither; GTK then decides.
+std::filesystem::path start_folder(ChooserSubject subject) {
+  if (auto folder = nearest_existing(last_folder(subject)); !folder.empty()) return folder;
+  // GLib owns the text and gives null for a folder that is not configured.
+  const char* standard = g_get_user_special_dir(
+      subject == ChooserSubject::media ? G_USER_DIRECTORY_VIDEOS : G_USER_DIRECTORY_DOWNLOAD);
+  std::error_code ignored;
+  if (standard && std::filesystem::is_directory(standard, ignored)) return standard;
+  return {};
+}
+
+// Opens a native chooser in the start folder of its subject and hands the chosen local paths to
+// `done` (empty on cancel); entries that are not local files are left out.
+void choose(GtkWidget* parent, const ChooserSpec& spec, std::function<void(std::vector<std::string>)> done) {
   // The dialog is made transient for the parent only while that window is visible; with a hidden
   // or missing window it stands alone.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title, parent && gtk_widget_get_visible(parent) ? GTK_WINDOW(parent) : nullptr, action, nullptr, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), many);
-  if (media) add_media_filters(GTK_FILE_CHOOSER(chooser));
-  // `done` is moved to the heap because the signal carries only a raw pointer. The response
-  // handler calls it once, then deletes it and releases the chooser.
-  auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+      spec.title, parent && gtk_widget_get_visible(parent) ? GTK_WINDOW(parent) : nullptr, spec.action, nullptr,
+      nullptr);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), spec.many);
+  if (spec.subject == ChooserSubject::media) add_media_filters(GTK_FILE_CHOOSER(chooser));
+  // A folder that GTK refuses is no reason to fail: the chooser then opens where GTK likes.
+  if (const auto folder = start_folder(spec.subject); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
+  // `done` is moved to the heap, with the subject, because the signal carries only a raw pointer.
+  // The response handler calls it once, then deletes both and releases the chooser.
+  auto* pending = new PendingChoice{spec.subject, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto* done = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                     auto* choice = static_cast<PendingChoice*>(data);
                      std::vector<std::string> paths;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -90,11 +154,13 @@
                        // Frees the list and drops the reference on each GFile it held.
                        g_slist_free_full(files, g_object_unref);
                      }
-                     (*done)(std::move(paths));
-                     delete done;
+                     // Ahead of `done`, which takes the paths and may open the next chooser.
+                     remember_choice(choice->subject, paths);
+                     choice->done(std::move(paths));
+                     delete choice;
                      g_object_unref(dialog);
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -160,8 +226,11 @@
   // When called off the main thread, the call reposts itself there because GTK dialogs are made on
   // that thread; `done` then runs on the main thread as well.
   if (!on_main()) return post([this, done = std::move(done)]() mutable { pick_folder(std::move(done)); });
-  choose(gui_ ? gui_->window : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose where to save downloads",
-         false, false, [done = std::move(done)](std::vector<std::string> paths) {
+  choose(gui_ ? gui_->window : nullptr,
+         {.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+          .title = "Choose where to save downloads",
+          .subject = ChooserSubject::downloads},
+         [done = std::move(done)](std::vector<std::string> paths) {
            // A cancel, which gives an empty list, becomes nullopt; otherwise the single chosen
            // path is passed on.
            done(paths.empty() ? std::nullopt : std::optional(paths.front()));
@@ -170,8 +239,11 @@
 
 void DesktopShell::pick_media_file(std::function<void(std::optional<std::string>)> done) {
   if (!on_main()) return post([this, done = std::move(done)]() mutable { pick_media_file(std::move(done)); });
-  choose(gui_ ? gui_->window : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "Choose a video or audio file to convert", true,
-         false, [done = std::move(done)](std::vector<std::string> paths) {
+  choose(gui_ ? gui_->window : nullptr,
+         {.action = GTK_FILE_CHOOSER_ACTION_OPEN,
+          .title = "Choose a video or audio file to convert",
+          .subject = ChooserSubject::media},
+         [done = std::move(done)](std::vector<std::string> paths) {
            done(paths.empty() ? std::nullopt : std::optional(paths.front()));
          });
 }
@@ -179,8 +251,12 @@
 void DesktopShell::pick_media_files(std::function<void(std::vector<std::string>)> done) {
   if (!on_main()) return post([this, done = std::move(done)]() mutable { pick_media_files(std::move(done)); });
   // The full list is passed unchanged and is empty on cancel.
-  choose(gui_ ? gui_->window : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "Choose video or audio files to convert", true,
-         true, std::move(done));
+  choose(gui_ ? gui_->window : nullptr,
+         {.action = GTK_FILE_CHOOSER_ACTION_OPEN,
+          .title = "Choose video or audio files to convert",
+          .subject = ChooserSubject::media,
+          .many = true},
+         std::move(done));
 }
 
 }  // namespace kivo::platform::desktop
